The merge-cycle and per-cluster-map benchmarks report only a mean time, so a few slow iterations disappear in it, although a pipeline that has to keep a rate is limited by its slow cycles. For both groups, report the median, the 99th percentile and the longest iteration next to the existing figures. For these to mean something, the merge runs must leave out the cycles that first build the merged rows, and the cluster-map times must cover only the handling of the map. The cluster-map benchmarks may then appear under the library's manual-time names.

Both benchmark loops end in the same kind of figure. `runMergeCycles` hands each cycle's elapsed time to `SetIterationTime` and then forgets it, while `runClusterMaps` leaves the timing to the library between `ResumeTiming` and the next `PauseTiming`. In either case the library divides a total by the iteration count, so the only time in the output is a mean. The allocation counters are means too, computed by the same expression in both functions.

A mean is the wrong summary for a loop that has to keep a rate. The merge stage runs on periodic deadlines, and a single cycle that overruns matters even when its neighbours are cheap. Suppose a run has 200 cycles, of which 197 take 400 microseconds and three take 4000. The present code reports 454 microseconds, a value that no cycle has and that gives no hint of the three slow ones.

What I want beside the mean is the median, the 99th percentile and the maximum. For the same 200 cycles these are 400, 4000 and 4000 microseconds, which shows at once that the typical cycle is fine and that there is a tail. All three need the individual times, so each iteration's time has to be kept until the run ends.

I considered getting the spread from the library's repetitions and aggregate statistics instead. Those describe how the means of whole repetitions vary, and each repetition would average its slow cycles away before the statistics saw them. User counters computed from the single iterations are the right level, and counters are already how this code reports allocations and points.

Since both functions need the same bookkeeping, I put it in one small class, `IterationCosts`. Its `measure` runs a step, takes the time and the allocation count around it, passes the time to `SetIterationTime` and stores it. Its `report` sorts the stored times and fills in the counters. This also removes the duplicated allocation mean, and the counter names `allocs/cycle` and `allocs/map` stay as they are, passed in by the caller.

Storing a time can itself allocate when the vector grows, and the allocation counter sees every malloc of the process. Therefore `measure` reads the clock and the allocation count first and only then calls `push_back`. The growth falls outside both figures, so no reservation based on the expected iteration count is needed.

The merge run has a second problem that a maximum would expose. The pipeline writes each merged map over the rows of the cycle before, but the first cycle of a freshly built pipeline has no such rows and has to create them. Today that cycle is the first timed iteration. In a long run the mean hides it, but the maximum would probably report that start-up cost every time and say nothing about a running merge.

So two cycles run before the timed loop: one that creates the rows and one that writes over them for the first time. `runClusterMaps` already follows the same idea by feeding several maps before it measures. If a warm-up cycle fails, the run is skipped with its own error text and the function returns before the loop starts.

This moves `allocs/cycle`, and `allocs/trackable` with it, because the start-up allocations are no longer averaged in. As an illustration, if the first cycle made 10000 allocations and each later one 500, a run of 20 iterations would show 975 per cycle under the present code and 500 afterwards. The lower value is what a running merge costs, but it should not be compared directly with older figures from short runs.

The warm-up and the timed loop both need a map from every LiDAR with a fresh stamp, so that step becomes the local lambda `storeMaps`. It builds the maps, calls `pushAndStore` and moves `stamp` on by one `FRAME`. Its vector is destroyed when it returns, which takes over the role of the explicit `maps.clear()`: the benchmark's own copies are gone before the clock and the allocation count are read.

For the cluster maps I switch to manual timing instead of keeping `PauseTiming` and `ResumeTiming`. If they stayed, storing the time after `feed` would fall inside the timed region, and the cost of the two calls themselves would still be charged to every iteration, which weighs most when the map is small. With manual time, `next()` runs before `measure` and only `feed` with its `DoNotOptimize` is inside it.

The price is that `UseManualTime` makes the library append its manual-time suffix to the names of the two cluster-map benchmarks, so a name filter that matches the end of the old name, or a comparison against saved results, has to allow for that. The CPU column of these benchmarks also includes the making of the maps from now on, because nothing pauses it any more. The time column is the one to read, and the merge benchmarks already work this way.

For the percentile I use the nearest rank, so every reported value is a time that really occurred. With n times in ascending order, the index is `(percent * n + 99) / 100 - 1` in integer arithmetic. For 200 times and 99 per cent this is index 197, the third longest. For 50 times it is index 49, the longest, so below 100 iterations the 99th percentile equals the maximum. A single time gives index 0 for all three, and a run without any stored time returns 0 instead of reading an empty vector.

The allocation mean now divides by the number of stored times instead of `state.iterations()`. The two are equal in a run that completes, and after a failed cycle the stored count includes only the cycles that were measured. A useful check on the output is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the mean time lies at or below the maximum. The `points` and `trackables_out` counters are set from the same variables as before.

@@ -10,6 +10,9 @@
 //   tracker alone, wired to each other and called in sequence (no adjuster, filter, classifier or
 //   dimensions updater).
 // Allocations are every malloc of the process per iteration (the scheduler's included).
+// The merge cycles and the cluster maps also show how the times of the single iterations spread: the
+// median, the 99th percentile and the longest (p50_us, p99_us, max_us), since a loop that keeps a
+// rate is held up by its slow cycles and not by the mean one.
 #include <HeapCounter.h>
 
 #include "AssociationTestSupport.h"
@@ -28,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -87,6 +91,51 @@
     return stored();
 }
 
+// What each iteration of a manually timed run costs. Only the step given to measure is counted: what
+// an iteration prepares before it, and the keeping of its time, are not.
+class IterationCosts {
+public:
+    explicit IterationCosts(benchmark::State& state) : state_(state) {}
+
+    // Runs one step and keeps its time and allocations; false, with nothing kept, when it failed.
+    template <class Step>
+    bool measure(Step step) {
+        const std::size_t before = bench::heapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        if (!step()) {
+            return false;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocations_ += bench::heapAllocations() - before;
+        state_.SetIterationTime(elapsed.count());
+        seconds_.push_back(elapsed.count());  // may allocate, so after both readings
+        return true;
+    }
+
+    // Sets the counters: the mean allocations under the given name, and the spread of the times.
+    void report(const std::string& allocationsName) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters[allocationsName] =
+            static_cast<double>(allocations_) / static_cast<double>(std::max<std::size_t>(seconds_.size(), 1));
+        state_.counters["p50_us"] = 1e6 * percentile(50);
+        state_.counters["p99_us"] = 1e6 * percentile(99);
+        state_.counters["max_us"] = 1e6 * percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted times, so always a time that occurred; 0 without any.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        return seconds_[(percent * seconds_.size() + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+    std::size_t allocations_ = 0;
+};
+
 void runMergeCycles(benchmark::State& state, bool serial) {
     std::unique_ptr<tbb::global_control> limit;
     if (serial) {
@@ -115,31 +164,37 @@
         return;
     }
     std::uint64_t stamp = 2 * FRAME;
-    std::size_t allocations = 0;
-    for (auto _ : state) {
+    // Stores a new map of every LiDAR for the next cycle; the copies made here are gone afterwards.
+    const auto storeMaps = [&] {
         std::vector<Map> maps;
         for (int l = 0; l < lidars; ++l) {
             maps.push_back(lidarMap("lidar" + std::to_string(l), stamp, rows[static_cast<std::size_t>(l)]));
         }
-        if (!pushAndStore(*pipeline, maps, stamp)) {
+        const bool stored = pushAndStore(*pipeline, maps, stamp);
+        stamp += FRAME;
+        return stored;
+    };
+    // Before the timing: the first cycle makes the merged rows, the second writes over them once.
+    for (int i = 0; i < 2; ++i) {
+        if (!storeMaps() || !clock->cycle()) {
+            state.SkipWithError("a cycle before the timing did not end");
+            return;
+        }
+    }
+    IterationCosts costs(state);
+    for (auto _ : state) {
+        if (!storeMaps()) {
             state.SkipWithError("a map was not stored");
             break;
         }
-        maps.clear();
-        const std::size_t before = bench::heapAllocations();
-        const auto start = std::chrono::steady_clock::now();
-        if (!clock->cycle()) {
+        if (!costs.measure([&] { return clock->cycle(); })) {
             state.SkipWithError("the cycle did not end");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        allocations += bench::heapAllocations() - before;
-        stamp += FRAME;
     }
     pipeline->stop();
     state.counters["points"] = static_cast<double>(points);
-    state.counters["allocs/cycle"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    costs.report("allocs/cycle");
     state.counters["allocs/trackable"] =
         state.counters["allocs/cycle"] / static_cast<double>(static_cast<std::int64_t>(lidars) * trackables);
 }
@@ -251,19 +306,17 @@
     for (int i = 0; i < 8; ++i) {  // the trackables exist and are confirmed before the timing
         feed(next());
     }
-    std::size_t allocations = 0;
+    IterationCosts costs(state);
     for (auto _ : state) {
-        state.PauseTiming();
         test::ClusterMap map = next();
-        const std::size_t before = bench::heapAllocations();
-        state.ResumeTiming();
-        feed(std::move(map));
-        benchmark::DoNotOptimize(emitted);
-        allocations += bench::heapAllocations() - before;
+        costs.measure([&] {
+            feed(std::move(map));
+            benchmark::DoNotOptimize(emitted);
+            return true;
+        });
     }
     state.counters["trackables_out"] = static_cast<double>(emitted);
-    state.counters["allocs/map"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    costs.report("allocs/map");
 }
 
 void BM_TrackerPipelinePerClusterMap(benchmark::State& state) {
@@ -299,8 +352,11 @@
     runClusterMaps(state, emitted, [&](test::ClusterMap map) { association.slotClusters(std::move(map)); });
 }
 
-BENCHMARK(BM_TrackerPipelinePerClusterMap)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AssociationAndTrackerInSequence)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+void clusterMapArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_TrackerPipelinePerClusterMap)->Apply(clusterMapArgs);
+BENCHMARK(BM_AssociationAndTrackerInSequence)->Apply(clusterMapArgs);
 
 }  // namespace
 }  // namespace varnello::pellin::modules::testing
